The boxes of the riding HUD, the results screens' countdown and the mission selection state their size more than once. It is given when the widget is created, and again as the distance between two hand-worked anchor offsets; the meter, brief and GPS arrow repeat it for the picture behind them. Changing one number leaves the others stale, and the anchors silently win. Each of these anchored boxes should have its size stated in one place, with its position readable as an edge or centre and a distance. On-screen layout must stay exactly as it is today.

The layout code here places a box by giving all four of its sides an anchor, where each anchor is a fraction of a target's side plus an offset in units. For a box that should keep a fixed size, both sides of an axis use the same fraction, and the size is hidden in the difference between the two offsets. The meter container is the clearest case. It is created at 380 by 64, then its left side gets offset 24 and its right side gets 404. The frame sprite behind it is given 380 by 64 once more.

These numbers depend on each other, but nothing ties them together. The comment at the meter even says that the width must stay equal to the frame's size, which is a rule that the code could keep by itself. Suppose someone widens the meter to 420 by changing the two places where 380 is written. The anchors still say 24 and 404, so the container stays 380 wide. The frame has no anchors there, so it becomes 420 wide and sticks out by 20 on each side.

The same pattern recurs with different arithmetic each time. The brief writes its sides as -16 and -16 - 410, the GPS arrow uses -48 and 48, and the dots use -150 and 150. The paging arrows start from -70 or 16 and add 54. The mission frame is created 20 larger than a page, and its anchors then rebuild that from half a page plus 10, with -30 and -10 for the vertical shift. A reader has to subtract in every case to find the size, and then work out where the box really sits.

What I want to express is "this point of the box lies this far from that point of the target". One axis of that needs three numbers: a fraction of the box itself, a fraction of the target, and an offset. I put these into a small struct called Pin, with one function for the horizontal axis and one for the vertical. Each function reads the box's current size and derives both offsets from it, so the size that the widget was created with becomes the one that the anchors keep.

The box's own fraction has to be separate from the target's. For the brief both are 1, since its top right corner hangs on the top right corner of the area. The dots are different, because their top edge hangs 6 units below the frame's bottom edge, so the box's fraction is 1 and the target's is 0. The left paging arrow likewise puts its right edge against the frame's left edge. A helper that assumed equal fractions would cover the HUD and then force hand-worked offsets back in for the mission selection.

Other widgets do not keep a size but stretch over part of a target: the coloured bands, the meter's inner bar, the blocker and the countdown bar. They get a matching Span with a start fraction, an end fraction and an inset that applies at both ends. Widget already has SetAnchors for stretching over a whole target, but it fixes the fractions at 0 and 1 and takes a single target. The bands need their own fractions, and the meter's bar hangs on the container across and on the track vertically, so SetAnchors would serve few of these places.

I keep the axes callable on their own for that reason. The bar of the meter is one user, and the title of the mission selection is the other, because it is centred on the area but stands on the frame's top edge. Pinning the title to the frame on both axes would give the same picture while the frame is centred, but it would change what the title is anchored to. I prefer to leave every target exactly as it is now.

As a worked case, take AddMeter with a top of -150. Today the offsets are 24 and 404 from the left edge, and -150 and -214 from the top edge. With the pin, the left offset is 24 - 0 * 380 = 24 and the right one is 24 + 380 = 404. The vertical pin uses the box's fraction 1, so the bottom is -150 - 64 = -214 and the top is -214 + 64 = -150. All four offsets match, and so do the fractions 0 and 1.

The paging arrows are the case most likely to go wrong, since one expression serves both. They are 54 wide. The previous-page arrow has side 0, so its own fraction is 1 and its gap is -16, which gives -16 - 54 = -70 on the left and -16 on the right. The next-page arrow has side 1, so its own fraction is 0 and its gap is 16, which gives 16 and 70. These are the values that x and x + 54 produce today.

Rounding is not a concern with these values. The offsets are whole numbers, the sizes are whole and even wherever they are halved, and a float holds all of them exactly, so deriving the far side by adding the size back gives precisely the number written today. One small detail is that an inset of 0 is negated for the right and top sides, which yields negative zero. It compares equal to zero and adds nothing, so the resulting edge is the same.

The order of calls matters in one respect. The pin functions read Width and Height, so the size must be set before they run, and I state this in a comment. It holds at every use: the containers and the dot row get their size in the constructor, and the sprites and the title are created through AddSprite and AddLabel, which are given the size. Each function also copies the size into a local before it sets the first anchor, so it does not depend on when anchors take effect.

Inside the meter and the brief I go one step further and name the box. The meter's label, track and bar then take their widths from it: 380 - 20 is 360 for the label, and 380 - 2 * 5 is 370 for the track. The inset of 5 is shared with the bar's horizontal stretch, so a full bar stays as long as the track. The brief's text area becomes the box less 24 and 16, which is the present 386 by 144. With a meter box of 420, the right offset would become 444, the frame 420, the label 400 and the track 410, without further work.

The results cover repeats a position instead of a size. The blocker reaches up to the fraction 0.3 of the page, and both edges of the countdown track repeat 0.3 so that the track stands just above it. I give that fraction a name and use it for both widgets. The track is 400 by 8, so pinning its bottom edge 4 units above the blocker gives 4 and 12 vertically and -200 and 200 across. The countdown bar keeps both horizontal anchors at the track's left end and therefore still starts with no width, which is what lets it fill when its right anchor is moved.

The mission manager holds pointers to the meter containers, their inner bars and the countdown bars, and it has a SetInnerBar function that takes a bar, its meter and a fraction. It probably rewrites the bar's right anchor from the meter's width, so the bar must stay tied to the container on that side, and it does. No object name, depth, colour or stored pointer needs to differ. A test should build the screens and compare the target, fraction and offset of all four anchors on each of these widgets with today's numbers. It should cover at least one meter, both paging arrows, the dots and the title, because those exercise unequal fractions and mixed targets.

@@ -73,6 +73,59 @@
   return l;
 }
 
+// How a box that keeps its size hangs on a target along one axis: the box's own point at the
+// fraction `own` lies `offset` units from the target's point at the fraction `on`. Fractions run
+// from the left edge to the right one, or from the bottom edge to the top one.
+struct Pin {
+  float own = 0;
+  float on = 0;
+  float offset = 0;
+};
+
+// The anchors keep the width that the box has at the call, so its size has to be set first.
+void PinAcross(Widget& box, Widget& target, const Pin& pin) {
+  const float width = box.Width();
+  const float left = pin.offset - pin.own * width;
+  box.SetAnchor(UiSide::Left, &target, pin.on, left);
+  box.SetAnchor(UiSide::Right, &target, pin.on, left + width);
+}
+
+// The same for the height.
+void PinUpright(Widget& box, Widget& target, const Pin& pin) {
+  const float height = box.Height();
+  const float bottom = pin.offset - pin.own * height;
+  box.SetAnchor(UiSide::Bottom, &target, pin.on, bottom);
+  box.SetAnchor(UiSide::Top, &target, pin.on, bottom + height);
+}
+
+void PinBox(Widget& box, Widget& target, const Pin& across, const Pin& upright) {
+  PinAcross(box, target, across);
+  PinUpright(box, target, upright);
+}
+
+// The part of a target that a widget is stretched over along one axis, between two fractions and
+// `inset` units shorter at both ends. The widget's own size does not matter here.
+struct Span {
+  float from = 0;
+  float to = 1;
+  float inset = 0;
+};
+
+void StretchAcross(Widget& widget, Widget& target, const Span& span) {
+  widget.SetAnchor(UiSide::Left, &target, span.from, span.inset);
+  widget.SetAnchor(UiSide::Right, &target, span.to, -span.inset);
+}
+
+void StretchUpright(Widget& widget, Widget& target, const Span& span) {
+  widget.SetAnchor(UiSide::Bottom, &target, span.from, span.inset);
+  widget.SetAnchor(UiSide::Top, &target, span.to, -span.inset);
+}
+
+void StretchOver(Widget& widget, Widget& target, const Span& across, const Span& upright) {
+  StretchAcross(widget, target, across);
+  StretchUpright(widget, target, upright);
+}
+
 // A widget whose object also carries a panel, so fading it fades its children.
 Widget* AddFadingContainer(engine::World& w, GameObject& parent, const std::string& name, Vec2 size) {
   GameObject* o = Child(w, parent, name);
@@ -123,18 +176,18 @@
 // bar, instead of a plain progress bar.
 Meter AddMeter(engine::World& w, Widget& area, const std::string& name, float top, bool zones) {
   Meter m;
-  m.container = AddFadingContainer(w, area.gameObject(), name, {380, 64});
-  // Offsets 24 and 404 from the same edge fix the width at 380 on any screen. That must stay equal
-  // to the frame's size, as the frame, label and track are laid out from the container's centre.
-  m.container->SetAnchor(UiSide::Left, &area, 0, 24);
-  m.container->SetAnchor(UiSide::Right, &area, 0, 404);
-  m.container->SetAnchor(UiSide::Top, &area, 1, top);
-  m.container->SetAnchor(UiSide::Bottom, &area, 1, top - 64);
+  // The frame, label and track are laid out from the container's centre, so they take their widths
+  // from the box that the container is made with.
+  const Vec2 box{380, 64};
+  // The gap between each side of the box and the track; a full bar keeps the same gap.
+  const float inset = 5;
+  m.container = AddFadingContainer(w, area.gameObject(), name, box);
+  PinBox(*m.container, area, {0, 0, 24}, {1, 1, top});
   GameObject& c = m.container->gameObject();
-  AddSprite(w, c, name + "Frame", "panel", {380, 64}, {0, 0}, Color(0, 0, 0, 0.55f), 0);
-  m.label = AddLabel(w, c, name + "Label", "", 18, {360, 26}, {0, 15}, 3, engine::TextAlignment::Left);
-  Sprite* track = AddSprite(w, c, name + "Track", "white", {370, 18}, {0, -14}, Color(1, 1, 1, 0.15f), 1,
-                            SpriteType::Simple);
+  AddSprite(w, c, name + "Frame", "panel", box, {0, 0}, Color(0, 0, 0, 0.55f), 0);
+  m.label = AddLabel(w, c, name + "Label", "", 18, {box.x - 20, 26}, {0, 15}, 3, engine::TextAlignment::Left);
+  Sprite* track = AddSprite(w, c, name + "Track", "white", {box.x - 2 * inset, 18}, {0, -14},
+                            Color(1, 1, 1, 0.15f), 1, SpriteType::Simple);
   if (zones) {
     // Lost, far, good, close and blown, by the meter's fraction.
     const struct {
@@ -153,25 +206,19 @@
                             SpriteType::Simple);
       // The anchors stretch the band over its share of the track, so the width of 10 it was
       // created with does not matter.
-      s->SetAnchor(UiSide::Left, track, band.from, 0);
-      s->SetAnchor(UiSide::Right, track, band.to, 0);
-      s->SetAnchor(UiSide::Bottom, track, 0, 0);
-      s->SetAnchor(UiSide::Top, track, 1, 0);
+      StretchOver(*s, *track, {band.from, band.to}, {0, 1});
     }
   }
   // Over the bands the bar is half transparent so that their colours show through; on its own it
   // is a solid blue.
-  m.bar = AddSprite(w, c, name + "Bar", "white", {370, 12}, {0, -14},
+  m.bar = AddSprite(w, c, name + "Bar", "white", {box.x - 2 * inset, 12}, {0, -14},
                     zones ? Color(1, 1, 1, 0.55f) : Color(0.25f, 0.8f, 1.0f, 1.0f), 2, SpriteType::Simple);
-  m.bar->SetAnchor(UiSide::Left, m.container, 0, 5);
-  // The inset of 5 on each side makes a full bar exactly as long as the track, 370 inside a frame
-  // of 380. The edges hang on the container rather than the track, so code that moves the right
-  // one must count in the container's width.
-  m.bar->SetAnchor(UiSide::Right, m.container, 1, -5);
+  // The inset makes a full bar exactly as long as the track. The edges hang on the container rather
+  // than the track, so code that moves the right one must count in the container's width.
+  StretchAcross(*m.bar, *m.container, {0, 1, inset});
   // The track is 18 high. An inset of 6 leaves a bar 6 high with the bands visible above and below
   // it, and an inset of 3 leaves one 12 high.
-  m.bar->SetAnchor(UiSide::Bottom, track, 0, zones ? 6 : 3);
-  m.bar->SetAnchor(UiSide::Top, track, 1, zones ? -6 : -3);
+  StretchUpright(*m.bar, *track, {0, 1, zones ? 6.0f : 3.0f});
   return m;
 }
 
@@ -179,15 +226,15 @@
   // Top right, under the play buttons and their hint and right of the GPS
   // arrow: the top edge between the ride's card and the buttons is too short
   // for it, on a 4:3 screen all but closed.
-  Widget* brief = AddFadingContainer(w, area.gameObject(), "MissionBrief", {410, 160});
-  // Both sides hang on the right edge of the area, so the box keeps its width of 410 and its
-  // margin of 16 however wide the screen is.
-  brief->SetAnchor(UiSide::Right, &area, 1, -16);
-  brief->SetAnchor(UiSide::Left, &area, 1, -16 - 410);
-  brief->SetAnchor(UiSide::Top, &area, 1, -144);
-  brief->SetAnchor(UiSide::Bottom, &area, 1, -144 - 160);
-  AddSprite(w, brief->gameObject(), "MissionBriefFrame", "panel", {410, 160}, {0, 0}, Color(0, 0, 0, 0.6f), 0);
-  Label* briefLabel = AddLabel(w, brief->gameObject(), "MissionBriefLabel", "", 19, {386, 144}, {0, 0}, 3);
+  const Vec2 briefBox{410, 160};
+  Widget* brief = AddFadingContainer(w, area.gameObject(), "MissionBrief", briefBox);
+  // Pinned by its top right corner, so the box keeps its width and its margin of 16 however wide
+  // the screen is.
+  PinBox(*brief, area, {1, 1, -16}, {1, 1, -144});
+  AddSprite(w, brief->gameObject(), "MissionBriefFrame", "panel", briefBox, {0, 0}, Color(0, 0, 0, 0.6f), 0);
+  // The text stays 12 units clear of the frame's sides and 8 clear of its top and bottom.
+  Label* briefLabel = AddLabel(w, brief->gameObject(), "MissionBriefLabel", "", 19,
+                               {briefBox.x - 24, briefBox.y - 16}, {0, 0}, 3);
   // Without wrapping, a brief of several sentences would run out of the box on one line.
   briefLabel->SetWrap(true);
   missions.MissionBriefContainer = brief;
@@ -204,12 +251,11 @@
   missions.SpookMeterObjectiveMeterLabel = spook.label;
   missions.SpookMeterObjectiveMeterInnerBar = spook.bar;
 
-  Widget* arrow = AddFadingContainer(w, area.gameObject(), "GpsArrow", {96, 96});
-  arrow->SetAnchor(UiSide::Left, &area, 0.5f, -48);
-  arrow->SetAnchor(UiSide::Right, &area, 0.5f, 48);
-  arrow->SetAnchor(UiSide::Top, &area, 1, -146);
-  arrow->SetAnchor(UiSide::Bottom, &area, 1, -242);
-  AddSprite(w, arrow->gameObject(), "GpsArrowBack", "circle", {96, 96}, {0, 0}, Color(0, 0, 0, 0.45f), 0,
+  const Vec2 arrowBox{96, 96};
+  Widget* arrow = AddFadingContainer(w, area.gameObject(), "GpsArrow", arrowBox);
+  // Centred across the screen, with its top edge 146 below the screen's.
+  PinBox(*arrow, area, {0.5f, 0.5f}, {1, 1, -146});
+  AddSprite(w, arrow->gameObject(), "GpsArrowBack", "circle", arrowBox, {0, 0}, Color(0, 0, 0, 0.45f), 0,
             SpriteType::Simple);
   // The arrow sits on a child of its own, so turning ArrowTransform leaves the round backing and
   // the anchored container as they are.
@@ -249,26 +295,18 @@
   block->interactive = true;  // swallows presses until the results have been read
   block->SetDepth(40);
   block->SetColor(Color(0, 0, 0, 0.35f));
-  block->SetAnchor(UiSide::Left, &area, 0, 0);
-  block->SetAnchor(UiSide::Right, &area, 1, 0);
-  block->SetAnchor(UiSide::Bottom, &area, 0, 0);
-  block->SetAnchor(UiSide::Top, &area, 0.3f, 0);
+  // The fraction of the page's height where the blocker ends and the countdown track stands.
+  const float blockerTop = 0.3f;
+  StretchOver(*block, area, {0, 1}, {0, blockerTop});
   Sprite* track = AddSprite(w, *cover, name + "CountdownTrack", "white", {400, 8}, {0, 0}, Color(1, 1, 1, 0.2f), 41,
                             SpriteType::Simple);
-  track->SetAnchor(UiSide::Left, &area, 0.5f, -200);
-  track->SetAnchor(UiSide::Right, &area, 0.5f, 200);
-  // Both edges are measured from the blocker's top edge at 0.3, which leaves the track 8 units
-  // high and 4 above the blocker.
-  track->SetAnchor(UiSide::Bottom, &area, 0.3f, 4);
-  track->SetAnchor(UiSide::Top, &area, 0.3f, 12);
+  // Centred across the page, with its bottom edge 4 above the blocker.
+  PinBox(*track, area, {0.5f, 0.5f}, {0, blockerTop, 4});
   Sprite* bar = AddSprite(w, *cover, name + "Countdown", "white", {0, 8}, {0, 0}, Color(1.0f, 0.85f, 0.1f, 1), 42,
                           SpriteType::Simple);
   // Both sides are tied to the left end of the track, so the bar starts with no width. It fills
   // when its right anchor is moved towards the track's other end.
-  bar->SetAnchor(UiSide::Left, track, 0, 0);
-  bar->SetAnchor(UiSide::Right, track, 0, 0);
-  bar->SetAnchor(UiSide::Bottom, track, 0, 0);
-  bar->SetAnchor(UiSide::Top, track, 1, 0);
+  StretchOver(*bar, *track, {0, 0}, {0, 1});
   // The cover must stay off until results are shown: while it is active it blocks presses, and the
   // highlight handler's InputTaken reports the input as taken.
   cover->SetActive(false);
@@ -348,13 +386,9 @@
   auto* frame = AddSprite(w, *screen, "MissionPagesFrame", "frame", {MissionScreens::kPageWidth + 20,
                                                                     MissionScreens::kPageHeight + 20},
                           {0, 0}, Color(1, 1, 1, 0.15f), 0);
-  // The frame is 20 larger than a page both ways, a margin of 10 on each side. Vertically the
-  // offsets are -30 and -10, so the whole frame sits 20 below the middle and leaves room for the
-  // title.
-  frame->SetAnchor(UiSide::Left, &area, 0.5f, -MissionScreens::kPageWidth / 2 - 10);
-  frame->SetAnchor(UiSide::Right, &area, 0.5f, MissionScreens::kPageWidth / 2 + 10);
-  frame->SetAnchor(UiSide::Bottom, &area, 0.5f, -MissionScreens::kPageHeight / 2 - 30);
-  frame->SetAnchor(UiSide::Top, &area, 0.5f, MissionScreens::kPageHeight / 2 - 10);
+  // The frame is 20 larger than a page both ways, a margin of 10 on each side. Its centre sits 20
+  // below the middle of the area, which leaves room for the title.
+  PinBox(*frame, area, {0.5f, 0.5f}, {0.5f, 0.5f, -20});
   GameObject* view = Child(w, frame->gameObject(), "MissionPagesView");
   auto* clip = view->AddComponent<engine::Panel>();
   clip->depth = 2;
@@ -370,12 +404,9 @@
 
   GameObject* dots = Child(w, *screen, "LevelPaginationContainer");
   auto* dotArea = dots->AddComponent<Widget>(300.0f, 30.0f);
-  dotArea->SetAnchor(UiSide::Left, frame, 0.5f, -150);
-  dotArea->SetAnchor(UiSide::Right, frame, 0.5f, 150);
-  // Fraction 0 is the bottom edge of the frame, so both offsets reach below it: the row of dots
-  // lies from 6 to 36 units under the frame.
-  dotArea->SetAnchor(UiSide::Top, frame, 0, -6);
-  dotArea->SetAnchor(UiSide::Bottom, frame, 0, -36);
+  // The top edge of the row hangs 6 below the bottom edge of the frame, so the dots lie from 6 to
+  // 36 units under it.
+  PinBox(*dotArea, *frame, {0.5f, 0.5f}, {1, 0, -6});
   screens.LevelPaginationContainer = dots;
 
   // These are only stored here. Nothing is created from them until the screen manager builds its
@@ -400,13 +431,10 @@
     const auto& a = arrows[k];
     Sprite* s = AddSprite(w, *screen, a.name, a.picture, {54, 72}, {0, 0}, Color(1, 1, 1, 0.85f), 6,
                           SpriteType::Simple);
-    // Puts each arrow 16 units outside the frame: the left one spans -70 to -16 from the left
-    // edge, the right one 16 to 70 from the right edge.
-    const float x = a.side == 0.0f ? -70.0f : 16.0f;
-    s->SetAnchor(UiSide::Left, frame, a.side, x);
-    s->SetAnchor(UiSide::Right, frame, a.side, x + 54);
-    s->SetAnchor(UiSide::Bottom, frame, 0.5f, -36);
-    s->SetAnchor(UiSide::Top, frame, 0.5f, 36);
+    // Puts each arrow 16 units outside the frame: the left one hangs by its right edge on the
+    // frame's left edge, the right one by its left edge on the frame's right edge.
+    const float gap = a.side == 0.0f ? -16.0f : 16.0f;
+    PinBox(*s, *frame, {1 - a.side, a.side, gap}, {0.5f, 0.5f});
     s->interactive = true;
     arrowOptions[k].ButtonSprite = s;
     arrowOptions[k].ButtonEvent = s->gameObject().AddComponent<ButtonHandler>();
@@ -439,12 +467,9 @@
 
   Label* title = AddLabel(w, *screen, "MissionSelectTitle",
                           "[FFEE00][b]Tap[/b] a [b]Patrol[/b] mission to play![-]", 30, {900, 50}, {0, 0}, 6);
-  title->SetAnchor(UiSide::Left, &area, 0.5f, -450);
-  title->SetAnchor(UiSide::Right, &area, 0.5f, 450);
-  // Hung on the frame's top edge, from 6 to 56 above it, so the title follows if the frame is
-  // moved or resized.
-  title->SetAnchor(UiSide::Top, frame, 1, 56);
-  title->SetAnchor(UiSide::Bottom, frame, 1, 6);
+  PinAcross(*title, area, {0.5f, 0.5f});
+  // Stands 6 above the frame's top edge, so the title follows if the frame is moved or resized.
+  PinUpright(*title, *frame, {0, 1, 6});
   // Sits on the label's own object; the text given above is what the title starts with.
   title->gameObject().AddComponent<UpdateModeSelectionTitle>();
 }
